Pasting a sender's name can silently give a different name from the one copied. A paste longer than the field has room for is cut by the edit control itself, which can leave a half-width kana without its voicing mark or half of a surrogate pair. Backslashes use up room even though they are dropped on OK, and a tab copied from a table ends up in the name. A pasted name should lose its backslashes first, stop at the first control character, and be cut by the same rule the dialog applies on OK. Typing should work as before.

The dialog already has a careful rule for shortening a name. Accept removes the backslashes, and if more than kMaxChars characters remain, it looks at the first character that would be cut. When that is a half-width voicing mark or the second half of a surrogate pair, it keeps one character fewer, so the pair goes as a whole.

The trouble is that a pasted name hardly ever reaches that rule at full length. OnInit sends EM_LIMITTEXT with kMaxChars, and its comment says outright that a longer paste is cut by the edit itself. The edit control knows nothing of voicing marks or backslashes in names. By the time Accept sees the text it is at most twelve characters long, so the branch that would have cut it properly is skipped.

Take a clipboard holding ｱｲｳｴｵｶｷｸｹｺｻﾊﾞ, which is thirteen characters with ﾊ at index 11 and its mark at index 12. Pasted into the empty field today, it becomes the first twelve characters and ends in a bare ﾊ. Accept finds a size of 12, which is not greater than 12, and leaves it alone. The user has a sender whose last syllable reads ha instead of ba. With the rule applied to the paste, the field receives the eleven characters up to ｻ, exactly what Accept makes of the same text when it arrives uncut.

Backslashes show the same fault from another side. The text ABCD\EFGH\IJKL has fourteen characters, twelve of them letters. Today the edit keeps ABCD\EFGH\IJ, and the cleaning on OK turns that into ABCDEFGHIJ, so K and L are lost although the whole name would have fitted. If the backslashes go before the room is counted, all twelve letters arrive.

The remedy is to take over WM_PASTE for the name edit and hand the control text that already fits. I could instead raise or drop the edit's limit and let Accept do all the cutting on OK. That would let people type past twelve characters and only then see the name shortened, which is a worse trade than the present one. The limit therefore stays where it is for typing.

Reacting to a change notification after the paste does not help either, because by then the mark or the last letters have already been thrown away. The text has to be caught before the edit control cuts it, which means a window procedure of our own in front of the control's. As far as I know, both Ctrl+V and the control's context menu arrive as WM_PASTE, so a single message covers them.

The cutting rule should exist once. I move it out of Accept into KeepWithin, and CleanName joins it with RemoveBackslashes under a limit given by the caller. Accept calls CleanName with kMaxChars and gives the same result as before for any entry. The paste calls it with the room that is actually left. That second use brings a case Accept never has: the limit can be zero. If the first pasted character is then a voicing mark, stepping back by one would wrap the unsigned count, so KeepWithin steps back only when the limit is above zero.

The room is kMaxChars minus the characters that survive the paste, that is, the text length less the selection. With ABCDEFGHIJ in the field and IJ selected, eight characters stay and four can come in, so pasting 12345 gives ABCDEFGH1234. An initial name set by the program may exceed the limit, which can make the room negative; I treat that as zero.

The clipboard text needs an end as well as a limit. A name copied from a table often brings a tab and the next cell, and a tab means nothing in a one-line name. FindUnitBelow with a space as its bound finds the first control character of any sort, including a line break and the zero that ends clipboard text. So ABC, a tab and DEF paste as ABC. The same call makes it safe to read a block whose size exceeds its text, since the scan stops at the terminator and never passes the size reported by GlobalSize.

If nothing usable is left, for instance because the clipboard text starts with a line break or consists of backslashes, I leave the field and its selection alone. The whole name is selected when the dialog opens, so replacing the selection with nothing would wipe the name for no benefit. When there is no text on the clipboard, or it cannot be opened, PasteName reports false and the message goes on to the control's own procedure. The insertion itself goes through EM_REPLACESEL with undo allowed, so the paste can be taken back as usual.

The previous window procedure has to be kept somewhere. The class has no member for it, and the edit's GWLP_USERDATA slot is meant for the application, so it goes there, stored before the new procedure is installed. I prefer this to the common controls' subclass helper because, apart from CallWindowProcW, it needs nothing beyond the window calls this code already makes. It is probably safe to assume nobody else uses that slot on this edit, but that is worth a quick search.

Removal belongs in DialogProc on WM_DESTROY, before the virtual OnDestroy. The children still exist at that point, and doing it there means a derived dialog need not remember to call the base handler. The hook is installed in OnInit, right after the limit, so both the rename dialog and the new-sender dialog get it. DialogProc returns early while no object is stored, so the removal cannot run for a dialog that was never set up.

Existing results should not move. The panel runs DoModal and acts only on IDOK, and tests call Accept directly; neither needs to know about the paste. The comments that say the edit's limit covers pasting, or that the edit cuts a long paste, become wrong and have to be reworded, and the opening description should mention how a pasted name is treated.

A test can put text on the clipboard, send WM_PASTE to the name edit and read the edit back. It should pin the thirteen-character kana name arriving as eleven, the fourteen-character text with two backslashes arriving as twelve letters, the text with a tab ending before it, and the partial selection above. Two more cases are worth fixing: a paste of only backslashes over a selected name leaves that name in place, and a voicing mark pasted into a full field with no selection changes nothing.

@@ -4,11 +4,14 @@
  * can add its copy box around the base behaviour. OnOk passes the typed text through Accept, which
  * both cleans it and judges it; the dialog closes only on a zero result, otherwise a message
  * appears and the text is selected for another try.
+ * A paste into the name edit is taken over by NameEditProc: it is cleaned and cut by the rule that
+ * Accept uses, before the edit's own limit could cut it at a worse place.
  */
 #include "address/assist/SenderNameDialog.h"
 
 #include "uilib/dialog/DialogObject.h"
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "services/senders/core/SenderCsv.h"
@@ -32,6 +35,25 @@
     std::int16_t copy = 0;
 };
 
+// How many characters of the text stay under the limit. The cut never parts a half-width kana from
+// its voicing mark (ﾊ|ﾞ) nor the halves of a surrogate pair.
+std::size_t KeepWithin(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // This is the first character to be cut. With a limit of 12 and a voicing mark at index 12,
+    // 11 characters stay, so the kana at index 11 goes together with its mark.
+    const char16_t next = text[limit];
+    const bool joined = next == u'\uFF9E' || next == u'\uFF9F' || (next >= 0xDC00 && next <= 0xDFFF);
+    // A full edit leaves a paste a limit of 0, with no character before it to give up.
+    return joined && limit > 0 ? limit - 1 : limit;
+}
+
+// The backslashes go first, so they take none of the room.
+void CleanName(std::u16string& text, std::size_t limit) {
+    RemoveBackslashes(text);
+    text.resize(KeepWithin(text, limit));
+}
+
 std::wstring EditText(HWND edit) {
     // The extra character makes room for the terminator that GetWindowTextW writes. The returned
     // count leaves it out, so the second resize trims it off again.
@@ -40,12 +62,70 @@
     return text;
 }
 
+// The clipboard's text up to its first control character (a line break, the tab between two table
+// cells). No value when the clipboard holds no text or cannot be opened.
+std::optional<std::u16string> ClipboardLine(HWND owner) {
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner))
+        return std::nullopt;
+    std::optional<std::u16string> line;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The block can be larger than its text; the terminator is below a space too, so the
+            // search ends there at the latest.
+            line.emplace(chars, chars + ::GlobalSize(data) / sizeof(wchar_t));
+            line->resize(qn::misc::FindUnitBelow(*line, 0, u' '));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return line;
+}
+
 void SelectAllAndFocus(HWND edit) {
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     ::SetFocus(edit);
 }
 
+// Puts the clipboard's text in place of the selection, cleaned and cut to the room there is.
+// False when there is no text to take.
+bool PasteName(HWND edit) {
+    std::optional<std::u16string> text = ClipboardLine(edit);
+    if (!text)
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The selected characters make room. A long initial name can leave less than none.
+    const int staying = ::GetWindowTextLengthW(edit) - static_cast<int>(end - start);
+    const int room = CSenderNameDlg::kMaxChars - staying;
+    CleanName(*text, room > 0 ? static_cast<std::size_t>(room) : 0);
+    // With nothing left to insert, the selected text is not wiped either.
+    if (!text->empty()) {
+        const std::wstring insert(text->begin(), text->end());
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insert.c_str()));
+    }
+    return true;
+}
+
+// Stands before the edit's own procedure, which is kept in the edit's GWLP_USERDATA.
+LRESULT CALLBACK NameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE && PasteName(edit))
+        return 0;
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+void HookNameEdit(HWND edit) {
+    // Stored first, so NameEditProc never runs without it.
+    ::SetWindowLongPtrW(edit, GWLP_USERDATA, ::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NameEditProc));
+}
+
+void UnhookNameEdit(HWND edit) {
+    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, ::GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
 }  // namespace
 
 INT_PTR CSenderNameDlg::DoModal(HWND owner) {
@@ -54,20 +134,9 @@
 
 DWORD CSenderNameDlg::Accept(std::wstring& entry) const {
     std::u16string text(entry.begin(), entry.end());
-    RemoveBackslashes(text);
-    // The edit's limit holds for typing and pasting but not for text set by the program, so a
-    // longer initial name can still arrive here.
-    if (text.size() > kMaxChars) {
-        // The cut never parts a half-width kana from its voicing mark (ﾊ|ﾞ)
-        // nor the halves of a surrogate pair.
-        std::size_t keep = kMaxChars;
-        // This is the first character to be cut. With a limit of 12 and a voicing mark at index
-        // 12, keep becomes 11, so the kana at index 11 goes together with its mark.
-        const char16_t next = text[keep];
-        if (next == u'\uFF9E' || next == u'\uFF9F' || (next >= 0xDC00 && next <= 0xDFFF))
-            --keep;
-        text.resize(keep);
-    }
+    // Typed and pasted text is within the limit already, but text set by the program is not held
+    // to it, so a longer initial name can still arrive here.
+    CleanName(text, kMaxChars);
     // Written back before any refusal, so the caller shows the cleaned text in either case.
     entry.assign(text.begin(), text.end());
     if (text.empty())
@@ -86,9 +155,10 @@
 
 void CSenderNameDlg::OnInit(HWND dialog) {
     HWND edit = ::GetDlgItem(dialog, kNameEdit);
-    // Characters, not bytes: twelve are at most 24 bytes in code page 932,
-    // and a longer paste is cut by the edit itself.
+    // Characters, not bytes: twelve are at most 24 bytes in code page 932.
+    // The limit stops typing; a paste is made to fit before the edit gets it.
     ::SendMessageW(edit, EM_LIMITTEXT, kMaxChars, 0);
+    HookNameEdit(edit);
     ::SetWindowTextW(edit, name.c_str());
     SelectAllAndFocus(edit);
 }
@@ -137,7 +207,11 @@
         return FALSE;
     switch (message) {
     case WM_COMMAND: self->OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
-    case WM_DESTROY: self->OnDestroy(dialog); return FALSE;
+    case WM_DESTROY:
+        // The controls still exist here. Done outside OnDestroy, which derived dialogs replace.
+        UnhookNameEdit(::GetDlgItem(dialog, kNameEdit));
+        self->OnDestroy(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
